When a top-level window is deactivated and later activated again, the child that held the keyboard focus is forgotten. The user returns to a form and has to find the field again. Let a top-level window opt in with a window property named "Platform.RestoreFocus", set to any non-null value. When such a window becomes active again, the focus should return to the child that held it at the last deactivation, provided that child is still in the window, shown and enabled. A focus chosen by SetFocus or put in a child by an activation handler must win. Windows without the property must behave as today.

ActivateWindow swaps state.active under the lock, sends Msg::Activate with Wa::Inactive to the former window, and then sends the activation to topLevel. At the end, a focus that lies outside topLevel is taken away with SetFocus(kNoWindow). Nothing on this path notes which window had the focus before the swap. Once the focus has been dropped or has moved on, the information is gone, so the next activation of the former window has nothing to go by.

What the user gets on return is therefore decided by the window's own Msg::Activate handler. The default procedure gives an activated window the focus unless the focus is already inside it, so the focus lands on the top-level window itself. For a form with several fields that is rarely what the user wants. A window can of course track this itself, but it would have to repeat the same bookkeeping in its handlers, while ActivateWindow already sits at the exact moment when both facts are known.

I make the behaviour opt-in. The documented rule is that the default procedure puts the focus on the activated window, and code that counts focus messages probably relies on it. Changing the rule for every window would add a KillFocus and SetFocus pair to existing activations. A window property fits as the switch, because SetProp and GetProp already exist and no declaration elsewhere has to change. Since its users must know the name, I describe "Platform.RestoreFocus" in the comment at the top of the file.

The remembered child also goes into a property, "Platform.LastFocus", on the same top-level window. The alternative is a map from window to child in this file, but such a map would need cleaning whenever a window is destroyed. Properties are dropped with their window, so that problem does not arise. The cost is a cast of a WindowHandle through std::uintptr_t into a void*. This assumes pointers as wide as the 64-bit handle, which the LongPtr-based calls already seem to assume when they carry an owner handle.

The focus has to be read in the same locked block that exchanges state.active. The Wa::Inactive handler of the former window runs right after that block and may move the focus, and so may the activation handler of the new window. If I read state.focus later, I could record the wrong window. RememberFocus itself runs after the lock is released, because it works with window properties, which are guarded by the desktop's lock. I do not want to hold both locks at once.

RememberFocus stores the focus only when the window has opted in and the focus is in one of its descendants. In every other case it removes the old note. That matters when a window is deactivated while nothing in it has the focus, or while the focus is on the window itself: an older child would be a wrong answer then. It also matters when the option is taken away for a while, because a note from before that time must not come back later.

The restoring step comes after both activation messages, next to the existing test that drops an outside focus. By then the handlers have run, and GetFocus tells me what they did. If the focus is already in a child of topLevel, a handler chose it and I leave it alone. If it is on topLevel itself, that is most likely the default procedure's doing, so the remembered child takes over. If it is elsewhere or nowhere, the child gets it as well.

Setting state.pendingFocus to the remembered child before the messages looks attractive, because the default procedure would then skip its own focus step. I decide against it. SetFocus clears pendingFocus after its own activation, so a handler that calls it for another top-level window would wipe my value in the middle. A set pendingFocus also suppresses the dropping of an outside focus in a nested activation. Working after the handlers costs one extra hop through the top-level window, but it leaves that protocol untouched.

A focus that SetFocus is already moving must come first. SetFocus sets pendingFocus before it calls ActivateWindow, and ActivateWindow already tests pending for the dropping step. I use the same test, so the remembered child is not even looked up in that case. Without it, SetFocus on a button would first focus the old edit field and only then the button, with needless messages in between. The comment in SetFocus gets a sentence about this second purpose.

There is one more condition: topLevel must still be the active window. An activation handler may have activated another window, for example a dialog. Calling SetFocus for a child of topLevel would then activate topLevel again and pull the user out of that dialog. With the condition in place, the call to SetFocus for the child finds its top-level window active and does not re-enter ActivateWindow. If the condition fails, the code goes on to the same dropping test as before.

The remembered child may have changed while its window was inactive. It can be destroyed, hidden, disabled or moved under another parent. FindFocusToRestore therefore checks IsChild again and then CanTakeFocus, and it answers kNoWindow when either fails, so the result is what it is today. A reused slot is no danger either, because a handle carries its generation and a dead one stays dead. I do not search for a neighbouring control instead, since that would be a guess about the form's layout.

Take an opted-in window A with an edit field and a button, where the edit field has the focus, and let A pass Msg::Activate to the default procedure. SetActiveWindow(kNoWindow) leaves no active window and no focus, both today and afterwards. SetActiveWindow(A) then leaves the focus on A under the present lines. With the new lines, the note on A names the edit field. The default procedure still focuses A first, then A gets KillFocus naming the edit field, and the edit field ends with the focus.

Now let the same A be inactive with the edit field remembered, and call SetFocus on the button. pendingFocus is the button while A is activated, so the edit field gets no message and the button ends with the focus, exactly as today. If the edit field was disabled in the meantime and A is simply activated, CanTakeFocus refuses it and the focus stays on A. Without the property, A ends with the focus in the first example too.

Tests should pin down the first example with its message order, and the same sequence without the property. Further cases are the button example, a handler that focuses another child, and a remembered child that is hidden, disabled or destroyed. One limit is worth knowing: if a window's activation handler activates another window before the focus is restored, the older note is removed, since no child held the focus at that deactivation. Whether modal dialogs benefit depends on whether disabling an owner clears its focus first, which still has to be checked.

@@ -1,4 +1,9 @@
 // The keyboard focus and the active window, with their messages in the model's order.
+//
+// A top-level window can ask for its focus back: with the property "Platform.RestoreFocus" set to
+// any value but null (SetProp), its activation returns the focus to the child that held it when the
+// window was last deactivated. A focus that SetFocus is moving, or that an activation handler put
+// in a child of the window, comes first.
 #include "Platform/Focus.h"
 
 #include "Platform/Backend.h"
@@ -19,10 +24,53 @@
 namespace
 {
 
+// The property by which a top-level window asks for its focus back; its value only has to differ
+// from null.
+constexpr const char* kRestoreFocusProperty = "Platform.RestoreFocus";
+// The child to give the focus back to, kept on the same top-level window. As a property it goes
+// when the window is destroyed.
+constexpr const char* kLastFocusProperty = "Platform.LastFocus";
+
 // Whether the window can take the focus: live, shown and enabled.
 bool CanTakeFocus(WindowHandle window)
 {
     return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Whether the top-level window asks for its focus back when it is activated.
+bool WantsFocusBack(WindowHandle topLevel)
+{
+    return GetProp(topLevel, kRestoreFocusProperty) != nullptr;
+}
+
+// Notes the child that holds the focus while its top-level window is being deactivated.
+void RememberFocus(WindowHandle topLevel, WindowHandle focus)
+{
+    if (WantsFocusBack(topLevel) && IsChild(topLevel, focus))
+        SetProp(topLevel, kLastFocusProperty,
+                reinterpret_cast<void*>(static_cast<std::uintptr_t>(focus)));
+    else
+        // No child held the focus, or the window does not ask: an older note would be wrong later.
+        RemoveProp(topLevel, kLastFocusProperty);
+}
+
+// The child that gets the focus back now that the window was activated, given where its handlers
+// left the focus; null when the focus is to stay as it is.
+WindowHandle FindFocusToRestore(WindowHandle topLevel, WindowHandle focus)
+{
+    if (!WantsFocusBack(topLevel))
+        return kNoWindow;
+    // A focus already in a child is a handler's choice. On the window itself it is most likely the
+    // default procedure's doing, and the remembered child is the better place.
+    if (IsChild(topLevel, focus))
+        return kNoWindow;
+    // A handler may have activated another window, which SetFocus would deactivate again.
+    if (GetActiveWindow() != topLevel)
+        return kNoWindow;
+    const auto last = static_cast<WindowHandle>(
+        reinterpret_cast<std::uintptr_t>(GetProp(topLevel, kLastFocusProperty)));
+    // The child may have been closed, hidden, disabled or moved to another parent since.
+    return IsChild(topLevel, last) && CanTakeFocus(last) ? last : kNoWindow;
 }
 
 // Records the activation with the owners above the window, for GetLastActivePopup.
@@ -44,9 +92,12 @@
 } // namespace
 
 // Swaps the active window under the lock, then sends the messages after releasing it, so a handler
-// can call back into the focus functions and already sees the new active window.
+// can call back into the focus functions and already sees the new active window. The focus comes
+// last: it is given back to the child that held it when topLevel asks for that, and otherwise
+// dropped when it would stay outside topLevel.
 WindowHandle ActivateWindow(WindowHandle topLevel, unsigned how)
 {
+    WindowHandle formerFocus = kNoWindow;
     WindowHandle former = kNoWindow;
     {
         CInputState& state = GetInputState();
@@ -56,10 +107,15 @@
         if (state.active == topLevel)
             return topLevel;
         former = std::exchange(state.active, topLevel);
+        // Read together with the swap, because the handlers called below may move the focus.
+        formerFocus = state.focus;
     }
     RecordActivePopup(topLevel);
     if (IsWindow(former))
+    {
+        RememberFocus(former, formerFocus);
         SendMessage(former, Msg::Activate, Wa::Inactive, ToLParam(topLevel));
+    }
     if (topLevel != kNoWindow)
         SendMessage(topLevel, Msg::Activate, how, ToLParam(former));
     // A window left without activation keeps no focus, unless SetFocus is moving it on.
@@ -71,9 +127,19 @@
     }
     // Read only now, because the activation handlers may have moved the focus themselves.
     const WindowHandle focus = GetFocus();
-    // If the focus was in a child of A and B's handler did not take it, the focus lies outside B
-    // and is dropped here. The null call skips SetFocus's activation step, so it does not come
-    // back into this function.
+    // A focus that SetFocus is moving on is its caller's choice and comes before a remembered one.
+    const WindowHandle restored =
+        pending == kNoWindow ? FindFocusToRestore(topLevel, focus) : kNoWindow;
+    if (restored != kNoWindow)
+    {
+        // The window is active, so SetFocus skips its activation step here too. A focus still
+        // outside the window moves straight to the child, with one KillFocus that names it.
+        SetFocus(restored);
+        return former;
+    }
+    // Nothing is given back. If the focus was in a child of A and B's handler did not take it, the
+    // focus lies outside B and is dropped here. The null call skips SetFocus's activation step, so
+    // it does not come back into this function.
     if (focus != kNoWindow && pending == kNoWindow &&
         (topLevel == kNoWindow || !IsSelfOrChildOf(focus, topLevel)))
         SetFocus(kNoWindow);
@@ -92,7 +158,8 @@
             const std::lock_guard lock(state.mutex);
             // Set before activating, so that ActivateWindow leaves the old focus in place and its
             // window gets one KillFocus, naming the new window, instead of an earlier one naming
-            // none.
+            // none. It also keeps ActivateWindow from first giving the focus back to a child that
+            // topLevel remembers.
             state.pendingFocus = window;
         }
         ActivateWindow(topLevel, Wa::Active);
